When a tile server is overloaded and answers 429 or 503 with a Retry-After header, `TileFetcher::FetchRow` ignores it. It asks again after its own short doubling wait and keeps requesting the rest of the row meanwhile, so it presses a server that asked for quiet and soon uses up its retries. The fetcher should respect Retry-After, given as seconds or as an HTTP date, for retries and for the row's remaining tiles alike. If the requested wait is longer than a minute, the row should fail at once with a message giving that wait. Servers that send no such header should see no difference.

The retry loop in `FetchRow` knows one kind of pause. When `attempt` is above 0 it sleeps `options_.firstRetryWait * std::pow(2.0, attempt - 1)` seconds and then goes through the tiles that failed. Nothing in the loop looks at the answer for a hint about when to return. The only things it takes from a failed answer are the HTTP status and the error text, which end up in `firstFailure`.

That matters because 429 and 503 are the statuses with which a server says it has had enough, and Retry-After is the standard way to say for how long. Take the default options, a first wait of 1 s and three retries, and a server that answers 503 with `Retry-After: 30`. Today the retries start after pauses of 1, 2 and 4 s. All three fall inside the thirty seconds if the answers come quickly, and the row fails with "HTTP status 503, after 3 retries", although patience would probably have brought the tiles.

There is a second fault inside a round. The wanted tiles go out in chunks, and the only thing between two chunks is `WaitForTurn`, which knows the configured rate and nothing else. If the first chunk of a long row is answered with 429, the following chunks are sent on schedule, and each one probably earns the same refusal. Honouring the header only before a retry round would therefore fix half of the problem.

So I want one notion of when the source may next be asked, consulted before every chunk. A small class, `QuietTime`, holds a moment on the steady clock. `AtLeast` pushes that moment later but never earlier, and `Wait` sleeps until it. The doubling wait before a retry feeds it, and so does the server's request, so the longer of the two decides without a special case. With no header, the first chunk of a retry round still waits the doubling time, and later chunks find the moment already past.

The alternative is to let GDAL do it, by giving MAX_RETRY a value other than 0. The comment at that option already explains why the retries are counted here: GDAL's own would hide them. GDAL's retries would also know nothing of the other chunks in the row. I keep the option at 0 and extend the comment to say that Retry-After is heeded here too.

GDAL keeps the response headers in `papszHeaders` of `CPLHTTPResult`, and `CSLFetchNameValue` looks a name up regardless of case, which suits lower-case header names from HTTP/2. Whether `CPLHTTPMultiFetch` fills that list for an error answer in every GDAL version the program builds against still has to be checked. If it does not, the lookup gives a null pointer, the requested wait counts as 0, and the fetcher behaves as it does today.

The header has two forms. A plain count of seconds is accepted only when the whole text is digits. Anything else goes to `CPLParseRFC822DateTime`, which does not depend on the locale, and a text that is neither form counts as no request. A wait already past becomes 0 rather than a negative number. I also cap a count at 1e9 seconds, because it is later rounded to an integer for a message and an absurdly long run of digits would otherwise become infinity.

For the date form the question is what to subtract. The local clock is the obvious choice, but a machine whose clock is ten minutes slow would turn a short pause into a refusal. The answer normally carries its own Date header from the same server, so I measure from that and fall back to `std::time` only when it is absent or unreadable. With a Date of 07:28:00 and a Retry-After of 07:28:45 on the same day, the result is 45 s whatever the local clock says.

A server may also ask for an hour. Sleeping that long inside `FetchRow` would look like a hang, and asking sooner would be exactly the rudeness I am removing. I draw the line at 60 s in `LongestServerWait`: up to and including that, the wait is served; beyond it, the row fails at once. For `Retry-After: 3600` on a 429, today's code makes three quick retries and ends with "HTTP status 429, after 3 retries". The new message ends with "HTTP status 429, and the server asks for no request within 3600 s", so the person knows when a rerun makes sense.

That refusal is set on `result.status` while the chunk's answers are being handled, in the same way as the one for an answer that is no picture. The existing check after the chunk then returns it, so good tiles from the same chunk are still passed to `Keep` first and a rerun need not ask for them again. If one chunk holds both kinds of fault, the first tile in order is the one named, as the `ImportError::None` tests ensure. The text uses the failure of the tile that carried the header, not `firstFailure`, which may belong to another tile with another status.

The last round needs care. Today, once a tile fails in that round, the remaining chunks are still asked so that their tiles reach the cache, and the row is refused afterwards. If the server also asks for a rest, that would mean waiting up to a minute per chunk for a row that is already lost. So when a rest is requested and `attempt` equals `options_.retries`, I leave the chunk loop, and the refusal below it reports the retries in its usual words. Without the header, the last round goes on as before.

The answer handling is already a nest of conditions on `status`, `nStatus`, `nDataLen` and `pszErrBuf`, and another branch would make it hard to follow. I split out two steps: `AskTogether` makes the request and takes ownership of the results, and `Judge` sorts an answer into picture, missing, no picture or failed. `Judge` has to keep the present distinctions: a 404 is missing, an empty answer without any error is missing, any other error or absent answer is a failure, and only the remainder is decoded.

Order matters in two more places. The quiet time is waited out before `WaitForTurn`, so the starts it records are the real ones and the rate still holds after a rest. The rest itself is counted from the moment the chunk's answers have been handled, which is slightly after they arrived, so the error is always towards asking later.

Tests need a server that can add headers to an answer. One should send 503 with a Retry-After of 1 s and a tiny `firstRetryWait`, and check that no request of the row arrives within that second, with a row longer than one chunk so that the remaining tiles are covered. Another should use an HTTP date with a Date header far from the local time. A third should send 3600 and expect a single round of requests and the new message. Unreadable text should behave like no header, and the existing messages for plain 500 answers must stay as they are.

@@ -5,6 +5,7 @@
 #include "geoimport/Gdal.h"
 
 #include <cpl_http.h>
+#include <cpl_time.h>
 #include <cpl_vsi.h>
 
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kartivo::geoimport {
@@ -60,6 +63,17 @@
 void Sleep(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// Until when the source is left alone. The latest moment asked for counts, whether the doubling
+// wait before a retry or the server's own Retry-After asked for it.
+class QuietTime {
+public:
+    void AtLeast(double seconds) { until_ = std::max(until_, Now() + seconds); }
+    void Wait() const { Sleep(until_ - Now()); }
+
+private:
+    double until_ = 0;  // seconds on the steady clock
+};
 
 // FNV-1a: stable across builds and runs, unlike std::hash, so a cache outlives the program.
 std::string SourceKey(const std::string& source) {
@@ -96,6 +110,41 @@
     return found != nullptr ? std::atoi(found + 18) : 0;
 }
 
+// The longest Retry-After that is waited out, in seconds. A server that asks for more is neither
+// asked sooner nor waited for: the row fails and says how long the server wants.
+constexpr double LongestServerWait = 60;
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds since 1970; nothing for any other
+// text, or for none.
+std::optional<double> HttpDate(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::tm utc{};
+    int zone = 0;  // an HTTP date is always in GMT
+    int weekday = 0;
+    if (!CPLParseRFC822DateTime(text, &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
+                                &zone, &weekday)) {
+        return std::nullopt;
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return static_cast<double>(CPLYMDHMSToUnixTime(&utc));
+}
+
+// The seconds for which an answer's Retry-After asks to be left alone, written as a count or as
+// an HTTP date; 0 when there is none, when it cannot be read and when it is past.
+double RetryAfterOf(const CPLHTTPResult& answer) {
+    const char* text = CSLFetchNameValue(answer.papszHeaders, "Retry-After");
+    if (text == nullptr) return 0;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    // Capped, so that a count of any length still rounds to a whole number.
+    if (digits > 0 && text[digits] == '\0') return std::min(std::strtod(text, nullptr), 1e9);
+    const std::optional<double> until = HttpDate(text);
+    if (!until) return 0;
+    // Measured from the answer's own Date where it has one: this machine's clock may be wrong.
+    const std::optional<double> answered = HttpDate(CSLFetchNameValue(answer.papszHeaders, "Date"));
+    return std::max(0.0, *until - answered.value_or(static_cast<double>(std::time(nullptr))));
+}
+
 // Why an answer is no tile, where GDAL gave no HTTP status or one of an error.
 std::string Failure(const CPLHTTPResult* answer, int status, double timeoutSeconds) {
     if (status != 0) return "HTTP status " + std::to_string(status);
@@ -109,6 +158,31 @@
 }
 
 using HttpResults = std::vector<std::unique_ptr<CPLHTTPResult, Destroyer<CPLHTTPDestroyResult>>>;
+
+// Asks for the urls together: one answer per url, in their order, empty where GDAL gives none.
+HttpResults AskTogether(const std::vector<const char*>& urls, int connections, const CPLStringList& options) {
+    CPLErrorReset();
+    CPLHTTPResult** answers = CPLHTTPMultiFetch(urls.data(), static_cast<int>(urls.size()), connections,
+                                                options.List());
+    HttpResults owned;
+    for (std::size_t k = 0; k < urls.size(); ++k) owned.emplace_back(answers != nullptr ? answers[k] : nullptr);
+    CPLFree(answers);
+    return owned;
+}
+
+// What an answer means for its tile: Failed may be asked again, the others are final.
+enum class Verdict { Picture, Missing, NoPicture, Failed };
+
+// Sorts an answer of the given HTTP status (0 when GDAL gave none). A picture is decoded into
+// pixels, and its bytes are left in bytes for the cache.
+Verdict Judge(const CPLHTTPResult* answer, int status, std::string& bytes, TilePixels& pixels) {
+    if (answer == nullptr) return Verdict::Failed;
+    if (status == 404) return Verdict::Missing;
+    if (answer->nStatus != 0 || answer->pszErrBuf != nullptr) return Verdict::Failed;
+    if (answer->nDataLen == 0) return Verdict::Missing;  // 204, or as good as that
+    bytes.assign(reinterpret_cast<const char*>(answer->pabyData), answer->nDataLen);
+    return DecodeTile(bytes, pixels) ? Verdict::Picture : Verdict::NoPicture;
+}
 
 }  // namespace
 
@@ -250,51 +324,60 @@
     CPLStringList options;
     options.SetNameValue("USERAGENT", options_.userAgent.c_str());
     options.SetNameValue("TIMEOUT", std::to_string(options_.timeoutSeconds).c_str());
-    // The retries are counted here, for every kind of failure alike; GDAL's own would hide them.
+    // The retries are counted here, and a server's Retry-After is heeded here, for the whole row;
+    // GDAL's own retries would hide both.
     options.SetNameValue("MAX_RETRY", "0");
     fetched_ += static_cast<std::int64_t>(wanted.size());
     const std::size_t chunk = std::max<std::size_t>(1, std::min<std::size_t>(
         32, options_.rate > 0 ? static_cast<std::size_t>(options_.rate) : 32));
+    QuietTime quiet;
     for (int attempt = 0; !wanted.empty(); ++attempt) {
-        if (attempt > 0) Sleep(options_.firstRetryWait * std::pow(2.0, attempt - 1));
+        if (attempt > 0) quiet.AtLeast(options_.firstRetryWait * std::pow(2.0, attempt - 1));
         std::vector<std::size_t> again;
         std::string firstFailure;  // of this round
         for (std::size_t start = 0; start < wanted.size(); start += chunk) {
             const std::size_t count = std::min(chunk, wanted.size() - start);
             std::vector<const char*> asked;
             for (std::size_t k = 0; k < count; ++k) asked.push_back(urls[wanted[start + k]].c_str());
+            // The server's rest holds for every tile of the row, not only for those it refused.
+            quiet.Wait();
             WaitForTurn(count);
-            CPLErrorReset();
-            CPLHTTPResult** answers = CPLHTTPMultiFetch(asked.data(), static_cast<int>(count), options_.connections,
-                                                        options.List());
-            HttpResults owned;
-            for (std::size_t k = 0; k < count; ++k) owned.emplace_back(answers != nullptr ? answers[k] : nullptr);
-            CPLFree(answers);
+            const HttpResults answers = AskTogether(asked, options_.connections, options);
+            double rest = 0;  // the longest these answers ask for, in seconds
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t i = wanted[start + k];
-                const CPLHTTPResult* answer = owned[k].get();
+                const CPLHTTPResult* answer = answers[k].get();
                 const int status = answer != nullptr ? HttpStatusOf(*answer) : 0;
                 const std::string where = "Cannot fetch tile " + TileName(tiles[i]) + " from " + urls[i] + ": ";
-                if (answer != nullptr && (status == 404 || (answer->nStatus == 0 && answer->nDataLen == 0 &&
-                                                             answer->pszErrBuf == nullptr))) {
+                std::string bytes;
+                const Verdict verdict = Judge(answer, status, bytes, result.tiles[i]);
+                if (verdict == Verdict::Missing) {
                     result.tiles[i].missing = true;
                     missing_.push_back(tiles[i]);
-                } else if (answer != nullptr && answer->nStatus == 0 && answer->pszErrBuf == nullptr) {
-                    const std::string bytes(reinterpret_cast<const char*>(answer->pabyData), answer->nDataLen);
-                    if (DecodeTile(bytes, result.tiles[i])) {
-                        Keep(tiles[i], bytes);
-                    } else if (result.status.error == ImportError::None) {
-                        const char* kind = answer->pszContentType != nullptr ? answer->pszContentType : "no type";
+                } else if (verdict == Verdict::Picture) {
+                    Keep(tiles[i], bytes);
+                } else if (verdict == Verdict::Failed) {
+                    const std::string failure = where + Failure(answer, status, options_.timeoutSeconds);
+                    const double wait = answer != nullptr ? RetryAfterOf(*answer) : 0;
+                    again.push_back(i);
+                    if (firstFailure.empty()) firstFailure = failure;
+                    rest = std::max(rest, wait);
+                    if (wait > LongestServerWait && result.status.error == ImportError::None) {
                         result.status = Refusal(ImportError::ReadFailed,
-                                                where + "HTTP status 200, but the answer is no picture (" + kind + ")");
+                                                failure + ", and the server asks for no request within " +
+                                                    std::to_string(std::llround(wait)) + " s");
                     }
-                } else {
-                    again.push_back(i);
-                    if (firstFailure.empty()) firstFailure = where + Failure(answer, status, options_.timeoutSeconds);
+                } else if (result.status.error == ImportError::None) {
+                    const char* kind = answer->pszContentType != nullptr ? answer->pszContentType : "no type";
+                    result.status = Refusal(ImportError::ReadFailed,
+                                            where + "HTTP status 200, but the answer is no picture (" + kind + ")");
                 }
             }
             // The rest of the answers are kept first, so a rerun need not ask for them again.
             if (result.status.error != ImportError::None) return result;
+            // In the last round the row is lost by now: its other tiles are not worth the wait.
+            if (rest > 0 && attempt == options_.retries) break;
+            quiet.AtLeast(rest);
         }
         if (!again.empty() && attempt == options_.retries) {
             // The first tile that failed for good is named; the others share its fate.
